The window tests can take a picture of a whole window or of the drawing pane, but not of any other part, such as one toolbar button. A test that cares about a small region has to save everything and crop it elsewhere.

Please add an `--area X Y WIDTH HEIGHT FILE.ppm` form that saves just that rectangle, counted in pixels from the window's top left corner. A rectangle that is empty, malformed or partly outside the window should give a message and exit status 1, with no picture written. Missing arguments should give the usage text. The existing forms keep working.

The tool currently knows two kinds of second argument. `--pane` selects the page shown in the drawing pane, and anything else falls into the last branch of `main`, where `argv[2]` is taken as the output path and the whole picture is written. A test that wants to look at one button or one corner of a dialog therefore has no direct way to ask for it. It has to save the full window and cut the region out with some other program.

The missing piece is small, because the call in that last branch already passes a start position and a size to `writePpm`: it gives 0, 0, `picture.width` and `picture.height`. A rectangle chosen by the caller can go through the same function, so the rule in the header comment that a `*.png` name gets a PNG picture should carry over to the new form. What is needed is a way to read four numbers from the command line and to be certain that they describe pixels that exist.

I prefer a named option to bare numbers after the window id. The tool already uses `--pane` in that position, and bare numbers would be hard to tell apart from a file name. I also considered clipping an oversized rectangle to the window, but in a test tool that hides mistakes. A test that asks for 100 columns and silently gets 60 would compare the wrong thing, so refusing the request is the better behaviour.

The bounds check matters because `writePpm` probably trusts its arguments, and the existing whole-window call can never exceed the picture. I let `readNumber` take the smallest and largest permitted value, and `readArea` derives those limits in order. X may run from 0 to `picture.width - 1`, and the width from 1 to `picture.width - x`. Y and the height follow the same pattern. Since each upper limit on a size uses a value that has already been accepted, no sum of two user-supplied numbers is ever formed, so there is nothing to overflow.

`readNumber` requires the first character to be a digit and the whole text to be consumed. That rejects an empty string, a minus sign, leading spaces and something like `12px`, which a bare `strtol` would partly accept. The conversion is always decimal, so `010` means ten. A number too large for `long` saturates to the largest `long`, which lies above any realistic picture size and is refused by the same comparison.

Take a picture of 800 by 600 pixels. Under the present lines, `--area 700 500 100 100 corner.ppm` is not recognised: the whole 800 by 600 picture goes to a file literally called `--area`, and the remaining arguments are ignored. Under the new lines, X 700 leaves a largest width of 100 and Y 500 leaves a largest height of 100, so `corner.ppm` receives exactly the bottom right 100 by 100 pixels. With a width of 101 the request is refused, a message on stderr names the four values and the picture's size, and the status is 1.

The argument count needs attention as well. The new form reads up to `argv[7]`, so it needs an `argc` of at least 8, and I check that together with the existing `argc < 3` test so that a short command line gets the usage text before the display is opened. The only old behaviour this takes away is writing to a file named exactly `--area`, which a caller can still reach as `./--area`. I use status 1 for a bad rectangle because 2 already means that no page is shown, and the header comment has to say so.

A test should pin down the edges: a rectangle that ends exactly at the right and bottom borders succeeds with the requested dimensions, and one pixel more fails with status 1 and leaves no file. A width of 0, a negative X and a trailing letter should fail in the same way. It is also worth comparing an area that covers the full window with the plain whole-window picture of an unchanging window, since both forms pass the same values to `writePpm`.

@@ -4,12 +4,16 @@
 //   velomar_shot WINDOW-ID --pane     prints "x y width height" of the page
 //                                     shown in the drawing pane
 //   velomar_shot WINDOW-ID --pane FILE.ppm   that part alone as a PPM
+//   velomar_shot WINDOW-ID --area X Y WIDTH HEIGHT FILE.ppm
+//                                     that rectangle alone, in pixels from the
+//                                     window's top left corner
 // A FILE named *.png gets a PNG picture instead.
 //
 // The page is found by its canvas's frame: the longest run of dark pixels
 // down the window's column 1 (the pane starts at the window's left edge),
 // at least 300 pixels long.
-// Exits 1 when the window cannot be read, 2 when no page is shown.
+// Exits 1 when the window cannot be read or the area does not lie inside it,
+// 2 when no page is shown.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -54,6 +58,27 @@
     return rows >= 300;
 }
 
+// Reads a plain decimal number in [least, most]; false for any other text.
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The four arguments X Y WIDTH HEIGHT; false unless they give a rectangle of
+// at least one pixel that lies wholly inside the picture.
+bool readArea(char** args, const Picture& picture, int& x, int& y, int& width, int& height)
+{
+    return readNumber(args[0], 0, picture.width - 1, x) &&
+           readNumber(args[1], 0, picture.height - 1, y) &&
+           readNumber(args[2], 1, picture.width - x, width) &&
+           readNumber(args[3], 1, picture.height - y, height);
+}
+
 bool endsWith(const char* text, const char* end)
 {
     const std::size_t n = std::strlen(text), m = std::strlen(end);
@@ -81,8 +106,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID FILE.ppm | --pane [FILE.ppm]\n", argv[0]);
+    const bool wantsArea = argc > 2 && std::strcmp(argv[2], "--area") == 0;
+    if (argc < 3 || (wantsArea && argc < 8)) {
+        std::fprintf(stderr,
+                     "usage: %s WINDOW-ID FILE.ppm | --pane [FILE.ppm] | --area X Y WIDTH HEIGHT FILE.ppm\n",
+                     argv[0]);
         return 1;
     }
     gdk_set_allowed_backends("x11");
@@ -120,6 +148,15 @@
         } else {
             std::printf("0 %d %d %d\n", top, picture.width, rows);
         }
+    } else if (wantsArea) {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (readArea(argv + 3, picture, x, y, width, height)) {
+            status = writePpm(argv[7], picture, x, y, width, height) ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "velomar_shot: no area %s %s %s %s in a window of %d x %d\n", argv[3],
+                         argv[4], argv[5], argv[6], picture.width, picture.height);
+            status = 1;
+        }
     } else {
         status = writePpm(argv[2], picture, 0, 0, picture.width, picture.height) ? 0 : 1;
     }
